Removing background music from a shot's audio does much more copying than the job needs. The value after a music label is copied into a string of its own even where the caller asks only whether a label is there or whether its value is empty. A text of several lines is collected in a list, joined, trimmed and then copied again, and building a shot's audio copies both parts once more before putting them together. Storyboard parsing and prompt building use this code, so please make it write the result directly. The results must stay exactly as they are.

The public functions here answer three questions: what follows a music label, what a text is without its music, and how a shot's audio reads once sound effects and dialogue are put together. All of them return owned strings, which is right at the boundary. The trouble is that the functions also use each other through those same owned results, so each internal step pays for a string that only an outside caller needs.

The clearest case is bgm_value. It finds the label length, strips the padding from the rest of the line and wraps the outcome in a std::string. Inside audio_without_bgm that string is never used as text. The one-line branch tests only whether the optional holds something, and the loop reads only value->empty(). A view into the line answers both questions without a copy, because the line outlives the check.

The loop over several lines has its own layers. split_lines returns a vector, the kept lines go into a second vector, these are joined into one string, that string is trimmed as a view, and the view is copied into the returned string. The order of the kept lines is known as soon as each one is read, so nothing forces the function to gather them before it writes them.

format_shot_audio adds one more layer. It calls audio_without_bgm for the effects, concatenates the prefix with that result into a new string, then calls audio_without_bgm for the dialogue and appends that result. Each part is therefore complete as a separate string before it is copied into the output.

All this points to one shared helper, append_without_bgm, which takes the output string and appends the cleaned text to it. It returns false when nothing is left, and in that case the output is as it was before the call. audio_without_bgm then becomes a call with an empty string, and format_shot_audio can call the helper twice on the same string. A view-returning music_value takes over the body of bgm_value, which keeps its signature and only copies the view for its callers.

I consider returning a view from bgm_value itself, since the markdown parser tests it with has_value(). But its declared type is std::optional<std::string>, the unit tests compare its result with expected values, and a view would make every outside caller responsible for the lifetime of the line. Keeping the owned result at the boundary and using the view inside is the safer split.

Another route would be to keep the vectors and only reserve space in the joined string. That would save some reallocation, but the two lists and the last copy would remain, and format_shot_audio would gain nothing. each_line already exists beside split_lines and visits the same lines, with the same treatment of a "\r" before a break, so it can replace the list without any new splitting rule.

Trimming is the part that needs care. At present the joined text is trimmed as a whole, so blank kept lines at the start disappear together with the leading blanks of the first line that has text. When the helper writes directly, it can do the same by applying text::trim_start to each line for as long as nothing has been appended. A blank line then adds nothing, and the next line is still treated as the first. At the end, text::trim_end runs over only the part that this call has appended, so it cannot reach into text that was there before.

The music block state must behave exactly as now. A label with an empty value opens a block, and a label with a value closes one. A line inside a block is dropped unless it has no text after its list or bold marks, begins with an opening bracket, or contains a colon of either width. Outside a block every line without a music label is kept, so the result of that test does not matter there. Moving it into ends_music_block and calling it only inside a block gives the same decision and saves two searches through each ordinary line.

Take "雨声\nBGM：\n悲伤的钢琴\n旁白：走。" as an example. Today the list of kept lines ends up holding "雨声" and "旁白：走。", because the empty label opens a block, the piano line is dropped and the colon in the last line ends the block. Joined and trimmed, this gives "雨声\n旁白：走。". The new loop appends "雨声", skips two lines, then appends a line break and "旁白：走。", so the text is identical and has been written once.

For format_shot_audio, take "雨声" as effects and "BGM：悲伤的钢琴" as dialogue. The present code returns "【音效】：雨声", because the dialogue comes back as none. In the new form the output starts as the prefix, receives "雨声", and gets a line break before the dialogue is tried. The helper returns false for the dialogue, and resizing to effects_end takes the break off again, so the result is the same. With both inputs empty, the prefix is cleared, no break is written, and the final empty check still returns std::nullopt.

A blank line after an empty label is worth checking too. In "BGM：\n\n弦乐渐强" the blank line ends the block, so the last line is kept today even though a reader may take it for a description of the music. That behaviour is a separate question and I leave it alone. In the new loop the blank line ends the block but appends nothing, and "弦乐渐强" is then written as the first line, which matches the current result.

The includes follow from this. The file no longer names std::vector, so <vector> can go. std::min is used to limit the prefix that is dropped from a line, and it belongs to <algorithm>, which should be included directly instead of being expected through some other header.

The existing tests for the three functions should pass with their expected values as they stand. Good additions would be a text that starts with blank lines before its first sound, a text where only blank lines remain after the music is gone, and effects of several lines followed by dialogue that is nothing but music. These pin the trimming at the start, the unchanged output on a false return, and the removal of the extra break. There is already a benchmark that calls audio_without_bgm, so the gain can be measured there; I expect it mainly for texts of several lines, but that still has to be confirmed.

@@ -1,7 +1,7 @@
 #include "services/storyboard/audio.hpp"
 
+#include <algorithm>
 #include <initializer_list>
-#include <vector>
 
 #include "services/storyboard/text.hpp"
 #include "support/text.hpp"
@@ -112,65 +112,83 @@
   return text::is_white_space(c) || c == U'*' || c == U':' || c == U'：';
 }
 
-}  // namespace
-
-std::optional<std::string> bgm_value(std::string_view line) {
+// The value after a music label at the start of the line, as a view into that line.
+std::optional<std::string_view> music_value(std::string_view line) {
   if (!may_hold_music_label(line))
     return std::nullopt;
   const auto length = bgm_label_length(line);
   if (!length)
     return std::nullopt;
-  return std::string(strip_scalars(line.substr(*length), is_label_padding));
+  return strip_scalars(line.substr(*length), is_label_padding);
+}
+
+// Whether a line below an empty music label is no longer part of the music description: it has
+// no text, or a label of its own ("旁白：", "【音效】").
+bool ends_music_block(std::string_view line) {
+  std::string_view rest = text::trim(line);
+  rest.remove_prefix(std::min(rest.find_first_not_of("*+-"), rest.size()));
+  rest = text::trim_start(rest);
+  return rest.empty() || rest.starts_with("【") || rest.starts_with("[") ||
+         rest.find(':') != std::string_view::npos || rest.find("：") != std::string_view::npos;
+}
+
+// Appends the text without its music, trimmed at both ends; false when nothing is left, and
+// out is then as it was.
+bool append_without_bgm(std::string& out, std::string_view text) {
+  // One line, the usual case, is kept whole unless it is music.
+  if (text.find('\n') == std::string_view::npos) {
+    const std::string_view trimmed = text::trim(text);
+    if (trimmed.empty() || music_value(text))
+      return false;
+    out += trimmed;
+    return true;
+  }
+  const std::size_t start = out.size();
+  bool in_music_block = false;
+  each_line(text, [&](std::string_view line) {
+    if (const auto value = music_value(line)) {
+      in_music_block = value->empty();
+      return;
+    }
+    if (in_music_block && !ends_music_block(line))
+      return;
+    in_music_block = false;
+    // Until something is written, blank lines and leading blanks are passed over.
+    if (out.size() == start)
+      line = text::trim_start(line);
+    else
+      out += '\n';
+    out += line;
+  });
+  out.resize(start + text::trim_end(std::string_view(out).substr(start)).size());
+  return out.size() != start;
+}
+
+}  // namespace
+
+std::optional<std::string> bgm_value(std::string_view line) {
+  if (const auto value = music_value(line))
+    return std::string(*value);
+  return std::nullopt;
 }
 
 std::optional<std::string> audio_without_bgm(std::string_view text) {
-  // One line, the usual case, is kept whole unless it is music.
-  if (text.find('\n') == std::string_view::npos) {
-    const std::string_view trimmed = text::trim(text);
-    if (trimmed.empty() || bgm_value(text))
-      return std::nullopt;
-    return std::string(trimmed);
-  }
-  std::vector<std::string_view> kept;
-  bool in_music_block = false;
-  for (std::string_view line : split_lines(text)) {
-    if (auto value = bgm_value(line)) {
-      in_music_block = value->empty();
-      continue;
-    }
-    std::string_view rest = text::trim(line);
-    rest.remove_prefix(std::min(rest.find_first_not_of("*+-"), rest.size()));
-    rest = text::trim_start(rest);
-    // A label of its own ("旁白：", "【音效】") always ends a music description.
-    if (rest.empty() || rest.starts_with("【") || rest.starts_with("[") ||
-        rest.find(':') != std::string_view::npos || rest.find("：") != std::string_view::npos) {
-      kept.push_back(line);
-      in_music_block = false;
-    } else if (!in_music_block) {
-      kept.push_back(line);
-    }
-  }
-  std::string joined;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i)
-      joined += '\n';
-    joined += kept[i];
-  }
-  std::string_view trimmed = text::trim(joined);
-  if (trimmed.empty())
+  std::string out;
+  if (!append_without_bgm(out, text))
     return std::nullopt;
-  return std::string(trimmed);
+  return out;
 }
 
 std::optional<std::string> format_shot_audio(std::string_view sfx, std::string_view dialogue) {
-  std::string out;
-  if (auto effects = audio_without_bgm(sfx))
-    out = "【音效】：" + *effects;
-  if (auto spoken = audio_without_bgm(dialogue)) {
-    if (!out.empty())
-      out += '\n';
-    out += *spoken;
-  }
+  std::string out = "【音效】：";
+  if (!append_without_bgm(out, sfx))
+    out.clear();
+  const std::size_t effects_end = out.size();
+  if (effects_end != 0)
+    out += '\n';
+  // Without dialogue the line break goes again.
+  if (!append_without_bgm(out, dialogue))
+    out.resize(effects_end);
   if (out.empty())
     return std::nullopt;
   return out;
